The set-up tests for the stabilisation object pass in situations they should catch. The ratio-factor test is satisfied by a grid whose values are all zero, and it never looks at the descriptor, although its horizontal and vertical steps differ. The memory test claims that the persistent block holds every working array but checks the position of one, and for the largest frame it checks only the byte count. The margin cases do not check that a refusal avoids the other refusal's message. Tighten these checks, keep the existing ones, and make failures say which case broke.

I start with the ratio-factor test, because its checks are all relations between fields. It requires nError to be 0, B * sh to equal A * sv, nh and nv to be multiples of 6, and the shifted sum to stay within 65535. An object that vss_grid_config never touched satisfies all of them, because the test object starts out zeroed.

The case of 1920 x 1080 with A 2 and B 1 shows this. With all fields at zero, the ratio check compares 1 * 0 with 2 * 0 and passes. 0 % 6 is 0 for both lengths, and 255 * 0 >> 0 is 0, which is below 65535. The test therefore reports success without any evidence that a grid was computed.

Requiring sh, sv, nh and nv to be greater than zero closes that hole. I prefer this to pinning exact lengths and steps for the three ratio cases. The relations do not determine those numbers, and writing them down would mean guessing at how the step is chosen. Positive values are the least that any usable grid must have, so the extra checks add no assumption about the algorithm.

The second gap in the same test is the descriptor. It is the 16-word answer that carries the grid to whatever produces the statistics, and the ratio test does not read it at all. The frame-size test does compare it, but its accepted cases probably all use equal factors and equal steps. With a step of 3 in both directions, a descriptor that exchanges sh and sv is identical to the correct one.

The ratio cases are the ones that can expose such an exchange. If a frame with A 2 and B 1 ended up with sh 4 and sv 2, the correct row-sum half would carry 2 in its fourth word and 4 in its seventh, and an exchanged one would carry 4 and 2. The present test accepts both. Comparing the whole descriptor rejects the second. I also assert that sh and sv differ, so that the case keeps the property that makes it useful.

The frame-size test builds its expected descriptor inline from the case table. I need the same layout in the ratio test, so I move it into a small function that takes the lengths, the steps and the shift. It takes plain values and not the object on purpose: the frame-size test can go on passing its table values, and the comparison there stays exactly as strict. In the ratio test there are no table values, so the object's own fields go in, and the check becomes one of consistency between the fields and the descriptor.

The word order is not my invention. The shared statistics helper of these tests reads the row length, the row step, the column step and the shift from the same positions when it makes statistics from a picture. An unequal-step descriptor should therefore follow the same layout as the equal-step one.

I considered extending the check that the last sampled row and column lie inside the frame to the ratio cases as well. It includes a 16-row allowance, and whether that allowance holds in the same form with unequal steps still has to be checked. I leave that check where it is and do not assert something I have not established.

The memory part has a comment saying that the persistent block holds every working array. The code computes the distance from the start of the block to pWinBuf and requires it to be at most VSS_PERSISTENT_SIZE. That covers one pointer and only its upper side. A pointer below the block gives a negative distance, which also passes, and a mistake in any other array goes unnoticed.

The object's declaration groups its working arrays together and says that they are carved out of the persistent block, so the claim can be checked directly. I list them with their names and require each start address to be at or above the block's first byte and below its end. I compare the addresses as uintptr_t, since subtracting pointers that may not belong to the same allocation is not well defined. A null pointer then fails the lower bound, and the message names the array.

For the upper side I use a strict comparison instead of the present inclusive one. An array that starts exactly at the end of the block has no room in it, so the inclusive form accepts a position that cannot be right. This does not measure the length of each array. The accounting check on nMemPersistent still stands for the total, and it must be above zero and within VSS_PERSISTENT_SIZE as before.

The largest frame, 2592 x 1944, gets only the upper accounting check today. It is the size at which the layout is most likely to run out of room, so it should face the same array checks as the default sizes. One function for both keeps the two from drifting apart, and its trace states the frame size, because a failure would otherwise point at the same line for either object. I also print the console if that run halts.

In the margin loop, each refusal looks only for its own message. A horizontal margin of 60 expects error 5 and one "MCmaxH MCmaxV too large", but the test would still pass if "should be positive!" were traced as well. I count both messages in every case: 1 and 0 for error 4, 0 and 1 for error 5, and 0 and 0 for the accepted margins. The comment in the error 4 branch says that nothing after the margin is set, so I add Rx, rh and Rc to the fields that must still be 0. Rx and rh are the partners of Ry and rw, which are already checked, and Rc is already required to be 0 after the later error 5.

The loops in the ratio and margin tests also get a trace naming the case, which replaces the text attached to a single ratio check. Without it, a failing nh % 6 does not say which frame caused it. What the tests should now pin down is that a grid exists, that its descriptor keeps the two directions apart, and that every working array starts inside its block for both frame sizes. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The object's set-up: the statistics grid and its descriptor for frame
 // sizes and ratio factors, the frame-size and margin checks, the small-frame
-// block grid and the persistent block's accounting.
+// block grid, the persistent block's accounting and the place of the working
+// arrays in it.
 #include <gtest/gtest.h>
 
 #include "vss_test_util.h"
@@ -10,6 +11,47 @@
 using vsstest::Sizes;
 
 namespace {
+
+// The descriptor of a grid: eight words for the row sums, then eight for the
+// column sums.
+std::vector<uint32_t> descriptor_of(int nv, int sv, int nh, int sh, int s) {
+    return {3, 0, uint32_t(nv), uint32_t(sv), 0, uint32_t(nh / 3), uint32_t(sh), uint32_t(s),
+            3, 0, uint32_t(nv / 3), uint32_t(sv), 0, uint32_t(nh), uint32_t(sh), uint32_t(s)};
+}
+
+// The accounting fits the persistent block, and every working array starts
+// inside it.
+void expect_block_holds_arrays(const Obj& ob) {
+    const VSS_OBJ& o = ob.o;
+    SCOPED_TRACE(testing::Message() << "frame " << o.H << " x " << o.V);
+    EXPECT_GT(o.nMemPersistent, 0u);
+    EXPECT_LE(o.nMemPersistent, VSS_PERSISTENT_SIZE);
+    struct Array {
+        const char* name;
+        const void* start;
+    };
+    const Array arrays[] = {
+        {"pRowConf", o.pRowConf}, {"pColConf", o.pColConf}, {"pMinConf", o.pMinConf}, {"pDx256", o.pDx256},
+        {"pDy256", o.pDy256}, {"pFDx", o.pFDx}, {"pFDy", o.pFDy}, {"pChosen", o.pChosen},
+        {"pPrevChosen", o.pPrevChosen}, {"pRowMask", o.pRowMask}, {"pColMask", o.pColMask}, {"pDy", o.pDy},
+        {"pDx", o.pDx}, {"pS", o.pS}, {"pL", o.pL}, {"pR", o.pR}, {"pQ", o.pQ}, {"pOutL", o.pOutL},
+        {"pOutR", o.pOutR}, {"pMembership", o.pMembership}, {"pC", o.pC}, {"pE", o.pE}, {"pP", o.pP},
+        {"pVel", o.pVel}, {"pRegionMask", o.pRegionMask}, {"pPointCount", o.pPointCount}, {"pMisNew", o.pMisNew},
+        {"pMisCommitted", o.pMisCommitted}, {"pMisCand", o.pMisCand}, {"pCopy1", o.pCopy1}, {"pCopy2", o.pCopy2},
+        {"pClMeanDy", o.pClMeanDy}, {"pClMeanDx", o.pClMeanDx}, {"pClScore", o.pClScore}, {"pLabComb", o.pLabComb},
+        {"pLabRows", o.pLabRows}, {"pLabCols", o.pLabCols}, {"pClSize", o.pClSize}, {"pClSupport", o.pClSupport},
+        {"pClMatrix", o.pClMatrix}, {"pStrip", o.pStrip}, {"pColSums", o.pColSums}, {"pRowSums", o.pRowSums},
+        {"pTexA", o.pTexA}, {"pTexB", o.pTexB}, {"pCentreDist", o.pCentreDist}, {"pSelScore", o.pSelScore},
+        {"pSelCol", o.pSelCol}, {"pSelRow", o.pSelRow}, {"pPtX", o.pPtX}, {"pPtY", o.pPtY}, {"pPtDx", o.pPtDx},
+        {"pPtDy", o.pPtDy}, {"pBlockBuf", o.pBlockBuf}, {"pWinBuf", o.pWinBuf},
+    };
+    const uintptr_t base = reinterpret_cast<uintptr_t>(ob.persistent.data());
+    for (const Array& a : arrays) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(a.start);
+        EXPECT_GE(start, base) << a.name;
+        EXPECT_LT(start, base + VSS_PERSISTENT_SIZE) << a.name;
+    }
+}
 
 TEST(VssGrid, StepsVectorLengthsShiftAndDescriptorOfCases) {
     struct Case {
@@ -47,10 +89,7 @@
         EXPECT_EQ(ob.o.nh, c.nh);
         EXPECT_EQ(ob.o.nv, c.nv);
         EXPECT_EQ(ob.o.s, c.s);
-        const std::vector<uint32_t> want = {3, 0, uint32_t(c.nv), uint32_t(c.sv), 0, uint32_t(c.nh / 3), uint32_t(c.sh),
-                                            uint32_t(c.s), 3, 0, uint32_t(c.nv / 3), uint32_t(c.sv), 0, uint32_t(c.nh),
-                                            uint32_t(c.sh), uint32_t(c.s)};
-        EXPECT_EQ(desc, want);
+        EXPECT_EQ(desc, descriptor_of(c.nv, c.sv, c.nh, c.sh, c.s));
         // The vectors fit the frame: the last sampled row and column are inside.
         EXPECT_LT((c.nv - 1) * c.sv, c.V - 16);
         EXPECT_LT((c.nh - 1) * c.sh, c.H);
@@ -71,13 +110,24 @@
     for (const Case& c : {Case{1080, 1920, 2, 1}, Case{1080, 960, 1, 2}, Case{720, 1280, 1, 3}}) {
         Sizes z;
         z.V = c.V, z.H = c.H, z.A = c.A, z.B = c.B;
+        SCOPED_TRACE(testing::Message() << c.H << " x " << c.V << " A " << c.A << " B " << c.B);
         Obj ob(z);
-        ASSERT_TRUE(on_board([&] { vss_grid_config(&ob.o); }).ok);
+        const auto run = on_board([&] { vss_grid_config(&ob.o); });
+        ASSERT_TRUE(run.ok) << run.console;
         EXPECT_EQ(ob.o.nError, 0);
-        EXPECT_EQ(c.B * ob.o.sh, c.A * ob.o.sv) << c.H << "x" << c.V << " A " << c.A << " B " << c.B;
+        // A grid left at zero would satisfy the relations below.
+        EXPECT_GT(ob.o.sh, 0);
+        EXPECT_GT(ob.o.sv, 0);
+        EXPECT_GT(ob.o.nh, 0);
+        EXPECT_GT(ob.o.nv, 0);
+        EXPECT_EQ(c.B * ob.o.sh, c.A * ob.o.sv);
         EXPECT_EQ(ob.o.nh % 6, 0);
         EXPECT_EQ(ob.o.nv % 6, 0);
         EXPECT_LE(255 * std::max(ob.o.nh / 3, ob.o.nv / 3) >> ob.o.s, 65535);
+        // The two steps differ here, so a descriptor that exchanges them fails.
+        EXPECT_NE(ob.o.sh, ob.o.sv);
+        const std::vector<uint32_t> desc(ob.o.aGridAnswer, ob.o.aGridAnswer + 16);
+        EXPECT_EQ(desc, descriptor_of(ob.o.nv, ob.o.sv, ob.o.nh, ob.o.sh, ob.o.s));
     }
 }
 
@@ -93,20 +143,26 @@
     Sizes wide = Sizes();
     wide.mH = 60;
     for (const Case& c : {Case{Sizes(), 0}, Case{zero, 4}, Case{zeroV, 4}, Case{wide, 5}}) {
+        SCOPED_TRACE(testing::Message() << "margins H " << int(c.z.mH) << " V " << int(c.z.mV));
         Obj ob(c.z);
         const auto run = on_board([&] { ob.setup(); });
         ASSERT_TRUE(run.ok) << run.console;
         EXPECT_EQ(ob.o.nError, c.err) << run.console;
+        // A refusal traces its own message and not the other one; accepted
+        // margins trace neither.
+        EXPECT_EQ(run.count("should be positive!"), c.err == 4 ? 1u : 0u);
+        EXPECT_EQ(run.count("MCmaxH MCmaxV too large"), c.err == 5 ? 1u : 0u);
         if (c.err == 4) {
             // The configuration stops at the margin: nothing after it is set.
             EXPECT_EQ(ob.o.Ry, 0);
+            EXPECT_EQ(ob.o.Rx, 0);
             EXPECT_EQ(ob.o.rw, 0);
+            EXPECT_EQ(ob.o.rh, 0);
+            EXPECT_EQ(ob.o.Rc, 0);
             EXPECT_EQ(ob.o.aDamp[0], 0);
-            EXPECT_EQ(run.count("should be positive!"), 1u);
             EXPECT_EQ(run.count("AlgConfig Complete"), 0u);
         }
         if (c.err == 5) {
-            EXPECT_EQ(run.count("MCmaxH MCmaxV too large"), 1u);
             EXPECT_EQ(ob.o.Rc, 0);
         }
     }
@@ -137,17 +193,15 @@
     EXPECT_EQ(o.wx, 256);
     EXPECT_EQ(o.fx, 0);  // the validity flags start clear
     EXPECT_EQ(o.fy, 0);
-    // The persistent block holds every working array, and the largest frame
-    // with its grid still fits.
-    EXPECT_GT(o.nMemPersistent, 0u);
-    EXPECT_LE(o.nMemPersistent, VSS_PERSISTENT_SIZE);
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(o.pWinBuf);
-    EXPECT_LE(end - ob.persistent.data(), ptrdiff_t(VSS_PERSISTENT_SIZE));
+    // The persistent block holds every working array, for these sizes and for
+    // the largest frame with its grid.
+    expect_block_holds_arrays(ob);
     Sizes big;
     big.V = 1944, big.H = 2592, big.FW = 2592, big.FH = 1944;
     Obj large(big);
-    ASSERT_TRUE(on_board([&] { EXPECT_EQ(large.setup(), 0); }).ok);
-    EXPECT_LE(large.o.nMemPersistent, VSS_PERSISTENT_SIZE);
+    const auto r1 = on_board([&] { EXPECT_EQ(large.setup(), 0); });
+    ASSERT_TRUE(r1.ok) << r1.console;
+    expect_block_holds_arrays(large);
     // A persistent block too small is refused with error 5, traced twice.
     Obj small;
     small.o.nPersistentSize = 2000;
